On a desktop without a system tray, minimising the window leaves it in the taskbar, and from then on the temperatures cannot be read without bringing it back. The tray icon would have carried them, but there is none.

While the window sits minimised in the taskbar, its title should give the GPU and CPU temperatures ahead of the program's name and follow each reading cycle. An unreadable temperature should show as a question mark. When the hardware does not answer, the title should say so instead of giving old numbers. Once restored, the window has its plain title again.

The title is set once, in the constructor, to `APP_NAME`. The two methods that bring news about the hardware, `showAnswering()` and `showReadings()`, pass it to `trayPresence`; `showAnswering()` also passes it to the notices, and `showReadings()` also fills the panels. None of that touches the title.

This matters because of what `changeEvent()` does when the window is minimised. If `QSystemTrayIcon::isSystemTrayAvailable()` is true, the window is hidden and the tray icon takes over, fed by `showTemps()`. If it is false, the event falls through to `QWidget::changeEvent()` and the window stays in the taskbar. There, both the icon and the panels are out of sight, so the user loses the temperatures exactly where the program has no second place to show them. The title is the one text a taskbar entry normally keeps, so it is the natural replacement for the icon.

The title depends on three things: whether the window is in the taskbar, the last readings, and whether the hardware answers. I put that decision into one function, `showTitle()`, in the anonymous namespace and call it wherever one of the three changes. It takes the window, the history and the answering flag as arguments. The class therefore needs neither a new member nor a new declaration, and the header can stay as it is.

The last readings need no storage of their own. `showReadings()` records each cycle in `_history` before it updates the panels or the tray, so `newest()` already holds the values that belong in the title. This also covers the moment of minimising: `changeEvent()` has no readings at hand, but it can take the newest sample instead of waiting for the next cycle. Before the first sample the history is empty, and `newest()` is only meant for a history that is not. `minimisedTitle()` checks `isEmpty()` first and returns the plain name in that case.

Take a cycle with the GPU at 71 and the CPU at 83 while the window is minimised and there is no tray. Today the title is just `APP_NAME`, and it stays that way whatever the next cycle brings. With the new lines it reads "GPU 71 °C, CPU 83 °C – " followed by `APP_NAME`. The numbers come first because a taskbar usually cuts a long title at its end, and the name is the part that can best be spared.

If the GPU reading is missing in that same cycle, the title begins "GPU ?, CPU 83 °C". The panels keep their last number when a reading is empty, but the history and the tray get the gap as it is, and the title should side with them. A minimised window gives no other hint that a number is old, so repeating 71 would mislead. The comment above `showReadings()` lists who receives the gap, so it has to mention the title as well.

Silence from the hardware is a different case, because then there may be no new cycle to correct the title. `showAnswering()` already returns early when nothing has changed, so a call placed after that check runs once per change. With `_hardwareAnswers` false, the title says "No answer from the hardware" before the name and gives no temperatures. When the hardware answers again, the same call brings back the newest sample, and the next cycle replaces it. If that newest sample has gaps, the title shows question marks until then, which is correct.

The condition for the longer title is `isVisible() && isMinimized()`, not `isMinimized()` alone. A window sent to the tray is hidden but keeps its minimised state, so with the second test alone every cycle would rewrite the title of a window that is not on the desktop. With both tests, the hidden window keeps the plain name. In `changeEvent()` the tray branch returns before the title is considered, so that path behaves as it does now.

Restoring also arrives as a `WindowStateChange`, and `showTitle()` then finds the window no longer minimised and sets `APP_NAME` again. I limit the call to that event type because a title change is itself announced to the widget by an event, and reacting to other types could lead back into the method for no purpose. While the window is open normally, each cycle sets the same name it already has, which makes no difference to the user. One thing still has to be checked: whether anything outside looks the window up by its exact title, since that would now fail while it is minimised.

A test should minimise the window where no tray is available, run a cycle through `updateOutput()` with known temperatures and compare the title, then repeat it with one reading missing. It should also pin down that the title says the hardware does not answer once that is known, and that `showNormal()` restores exactly `APP_NAME`. Where a tray is available, minimising should leave the title alone.

@@ -42,6 +42,35 @@
 const QList<QRadioButtonSet::Option> MODES{{"Balanced", Quorvent_GUI::ThermalMode::Balanced},
                                            {"G mode", Quorvent_GUI::ThermalMode::G_Mode},
                                            {"Custom", Quorvent_GUI::ThermalMode::Custom}};
+
+// A temperature as a minimised window's title gives it: a question mark where it could not be read.
+QString titleTemp(const QString& unit, const Reading& temperature) {
+    if (!temperature)
+        return unit + " ?";
+    return unit + " " + QString::number(*temperature) + QString::fromUtf8(" °C");
+}
+
+// What a minimised window says in the taskbar. The news comes before the program's name, since a
+// taskbar cuts a long title at its end.
+QString minimisedTitle(const History& history, bool hardwareAnswers) {
+    const QString name = QString::fromUtf8(" – ") + Quorvent_GUI::APP_NAME;
+    // The last readings may be old by now, so they are not passed off as the temperatures.
+    if (!hardwareAnswers)
+        return "No answer from the hardware" + name;
+    if (history.isEmpty())
+        return Quorvent_GUI::APP_NAME;
+    const History::Readings& last = history.newest().readings;
+    return titleTemp("GPU", last.gpuTemp) + ", " + titleTemp("CPU", last.cpuTemp) + name;
+}
+
+// Called whenever the readings, the hardware's answering or the window's state change. A window
+// in the tray is hidden but keeps its minimised state, so both are tested: only one that stands
+// in the taskbar gets the longer title.
+void showTitle(QWidget& window, const History& history, bool hardwareAnswers) {
+    const bool inTaskbar = window.isVisible() && window.isMinimized();
+    window.setWindowTitle(inTaskbar ? minimisedTitle(history, hardwareAnswers)
+                                    : Quorvent_GUI::APP_NAME);
+}
 
 } // namespace
 
@@ -74,6 +103,7 @@
         this);
     connectMenus();
     setObjectName("QMainWindow");
+    // While the window is minimised to the taskbar, showTitle() puts the temperatures before it.
     setWindowTitle(APP_NAME);
 
     _thermalGPU =
@@ -185,6 +215,7 @@
         return;
     _hardwareAnswers = answering;
     _notices->showAnswering(answering);
+    showTitle(*this, _history, _hardwareAnswers);
     trayPresence->showNotices(_notices->redLines());
 }
 
@@ -265,9 +296,9 @@
     return fanIdx == AWCCThermal::GPUFanIdx ? _thermalGPU : _thermalCPU;
 }
 
-// A missing reading arrives empty. The history and the tray get it as it is, while the panel is
-// left at its last number. The timer restarts even when all four are empty, since it measures
-// whether the cycle runs, not whether the sensors answer.
+// A missing reading arrives empty. The history, the tray and a minimised window's title get it as
+// it is, while the panel is left at its last number. The timer restarts even when all four are
+// empty, since it measures whether the cycle runs, not whether the sensors answer.
 void Quorvent_GUI::showReadings(const ThermalController::Readings& readings) {
     _sinceReadings.restart();
     _history.record(_clock(),
@@ -283,6 +314,8 @@
     if (readings.cpuRpm)
         _thermalCPU->setFanRPM(*readings.cpuRpm);
     trayPresence->showTemps(readings.gpuTemp, readings.cpuTemp);
+    // Takes the temperatures from the sample recorded above.
+    showTitle(*this, _history, _hardwareAnswers);
     emit cycleShown();
 }
 
@@ -553,7 +586,8 @@
 void Quorvent_GUI::changeEvent(QEvent* event) {
     const bool minimised =
         event->type() == QEvent::WindowStateChange && windowState().testFlag(Qt::WindowMinimized);
-    // Without a tray there is nothing to restore a hidden window from: minimise as usual.
+    // Without a tray there is nothing to restore a hidden window from: minimise as usual, with the
+    // temperatures in the title, since no tray icon shows them.
     if (minimised && QSystemTrayIcon::isSystemTrayAvailable()) {
         event->ignore();
         // The window keeps its minimised state while hidden, so bringing it back takes the
@@ -561,6 +595,10 @@
         hide();
         return;
     }
+    // Minimised to the taskbar, or back from it: the title changes now, not with the next cycle.
+    // Other events are left out, as setting a title sends one of its own.
+    if (event->type() == QEvent::WindowStateChange)
+        showTitle(*this, _history, _hardwareAnswers);
     QWidget::changeEvent(event);
 }
 
